The three q57PlainCreate tests each make a temporary directory, open it with open_plain_directory and close it by hand on their last use. That setup is repeated in all three, and write_whole has to be handed the open directory on every call. A failed ASSERT_EQ after the opening also skips the close, so the handle stays open for the rest of the test process. State the setup and the close once for these tests, and have the close happen however a test ends. Test names, checks and expected codes stay as they are.

The three q57PlainCreate tests share a preamble: an e2e::TempDir named dir, a PlainDirectory named d, and an ASSERT_EQ that open_plain_directory on dir.path() returns 0. Each of them then calls close_plain_directory(d) by hand. None of this is what the tests are about. They are about which names may be created or replaced, and the open directory is only the place where that happens.

The hand-written close also has a weakness. ASSERT_EQ returns from the test body when it fails, so everything after it is skipped. In ReplacesOnlyWhenCompleteAndNeverThroughAnotherName the directory is opened, and shortly after it there is an ASSERT_EQ that begin_replacement on "old" returns 0. If that call returned EACCES, say, the test would stop there and d.handle would stay open, because PlainDirectory is a plain record with no destructor. The test has already failed at that point, but the later tests in the same process then run with a stray handle.

GoogleTest has a place for exactly this, a fixture. I make a class named q57PlainCreate that holds dir and d, opens the directory in SetUp and closes it in TearDown. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_EQ in each body does today. TearDown runs after a body that returned early as well as after one that finished. In the begin_replacement case above, the failure is reported as before, but the handle is now closed.

The fixture has to carry the suite name, since TEST_F takes the class name as the suite name. Calling it q57PlainCreate keeps the full names of the tests, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. If another test source linked into the same binary used this suite name, that would clash too. It is unlikely, but worth checking when building.

I considered a small RAII guard around PlainDirectory instead. It would fix the skipped close, but each test would still have to declare its directory, construct the guard and assert that the opening worked. The fixture removes both the repetition and the leak, and it adds no type beyond what the framework already expects.

write_whole belongs in the fixture as well. Its first parameter is always the same d, so as a member it needs only the name, the replace flag and the text. Its body stays the same: begin, write, abandon on a failed write, finish. For example, once "new" holds "hello", write_whole(d, "new", false, "other") gives PlainExists today and leaves "hello" in place. write_whole("new", false, "other") reaches begin_replacement with the same arguments and gives the same PlainExists. It can be const, because begin_replacement, abandon_replacement and finish_replacement all take the directory by const reference. The entries helper takes a path and needs no open directory, so I leave it as a free function.

TearDown needs one guard. It also runs when SetUp has failed, and in that case there may be no open directory. The header promises that close_plain leaves a file that is not open alone, but it makes no such promise for close_plain_directory. I therefore close only when d.handle differs from NoHandle, which is the value a fresh PlainDirectory starts with.

CreatesNewFilesAndReplacesOnlyWhenAsked needs some care, because it closes d and then reuses it for two openings that must fail. If I kept that reuse, the test would overwrite the handle that the fixture owns. Those two checks get a PlainDirectory of their own, named none. Opening "missing" must still give ENOENT, and opening the regular file "file" must still give ENOTDIR. The only difference is that the test directory is open while they run, and neither result depends on that.

The order of steps shifts slightly in the other two tests. Today they make their files, links and FIFO first and open the directory afterwards. With the fixture the directory is open before anything is in it. That should not matter, since begin_replacement looks a name up inside the directory when it is called, and CreatesNewFilesAndReplacesOnlyWhenAsked already works this way: it opens an empty directory and then creates "new" in it. The temporary directory also outlives the handle, because TearDown runs before the members of the fixture are destroyed.

No new test case is needed, because the existing checks already pin down the behaviour. What matters is that they all survive: the contents of "new" after each write, the list of entries that would reveal a leftover temporary file, the unchanged bytes of "other", and the codes in the table of special files. The gain is that each body now starts with the files it is about, and a later test in this suite gets the open directory and its close without repeating them.

@@ -100,45 +100,53 @@
     return names;
 }
 
-PlainError write_whole(const PlainDirectory& d, const char* name, bool replace, const std::string& text)
-{
-    PlainReplacement r;
-    if (PlainError e = begin_replacement(d, name, replace, PlainFile{}, r)) return e;
-    if (PlainError e = write_plain(r.file, text.data(), text.size())) {
-        abandon_replacement(d, r);
-        return e;
-    }
-    return finish_replacement(d, r);
-}
-
-TEST(q57PlainCreate, CreatesNewFilesAndReplacesOnlyWhenAsked)
-{
+// A directory to create files in: open before the test begins, closed after it however
+// it ends.
+class q57PlainCreate : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(open_plain_directory(d, dir.path().c_str()), 0); }
+    void TearDown() override
+    {
+        if (d.handle != NoHandle) close_plain_directory(d);
+    }
+
+    PlainError write_whole(const char* name, bool replace, const std::string& text) const
+    {
+        PlainReplacement r;
+        if (PlainError e = begin_replacement(d, name, replace, PlainFile{}, r)) return e;
+        if (PlainError e = write_plain(r.file, text.data(), text.size())) {
+            abandon_replacement(d, r);
+            return e;
+        }
+        return finish_replacement(d, r);
+    }
+
     e2e::TempDir dir;
     PlainDirectory d;
-    ASSERT_EQ(open_plain_directory(d, dir.path().c_str()), 0);
-    EXPECT_EQ(write_whole(d, "new", false, "hello"), 0);
+};
+
+TEST_F(q57PlainCreate, CreatesNewFilesAndReplacesOnlyWhenAsked)
+{
+    EXPECT_EQ(write_whole("new", false, "hello"), 0);
     EXPECT_EQ(dir.read("new"), "hello");
-    EXPECT_EQ(write_whole(d, "new", false, "other"), PlainExists);
+    EXPECT_EQ(write_whole("new", false, "other"), PlainExists);
     EXPECT_EQ(dir.read("new"), "hello");
-    EXPECT_EQ(write_whole(d, "new", true, "hi"), 0);
+    EXPECT_EQ(write_whole("new", true, "hi"), 0);
     EXPECT_EQ(dir.read("new"), "hi");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"new"});
-    close_plain_directory(d);
-
-    EXPECT_EQ(open_plain_directory(d, dir.file("missing").c_str()), ENOENT);
+
+    PlainDirectory none;
+    EXPECT_EQ(open_plain_directory(none, dir.file("missing").c_str()), ENOENT);
     dir.write("file", "x");
-    EXPECT_EQ(open_plain_directory(d, dir.file("file").c_str()), ENOTDIR);
+    EXPECT_EQ(open_plain_directory(none, dir.file("file").c_str()), ENOTDIR);
 }
 
 // Until it is finished a replacement is invisible: the old file keeps its bytes, a hard
 // link to it keeps them even after, and a replacement given up leaves nothing behind.
-TEST(q57PlainCreate, ReplacesOnlyWhenCompleteAndNeverThroughAnotherName)
-{
-    e2e::TempDir dir;
+TEST_F(q57PlainCreate, ReplacesOnlyWhenCompleteAndNeverThroughAnotherName)
+{
     dir.write("old", "old bytes");
     ASSERT_EQ(::link(dir.file("old").c_str(), dir.file("other").c_str()), 0);
-    PlainDirectory d;
-    ASSERT_EQ(open_plain_directory(d, dir.path().c_str()), 0);
 
     PlainReplacement r;
     ASSERT_EQ(begin_replacement(d, "old", true, PlainFile{}, r), 0);
@@ -148,7 +156,7 @@
     EXPECT_EQ(dir.read("old"), "old bytes");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"old", "other"}));
 
-    EXPECT_EQ(write_whole(d, "old", true, "new"), 0);
+    EXPECT_EQ(write_whole("old", true, "new"), 0);
     EXPECT_EQ(dir.read("old"), "new");
     EXPECT_EQ(dir.read("other"), "old bytes");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"old", "other"}));
@@ -168,22 +176,18 @@
     abandon_replacement(d, r);
     close_plain(input);
     EXPECT_EQ(dir.read("other"), "old bytes");
-    close_plain_directory(d);
 }
 
 // A name that is a link, a FIFO or a directory is never written through, with or without
 // replacing; the open must not wait for a FIFO reader.
-TEST(q57PlainCreate, NeverWritesThroughLinksOrIntoSpecialFiles)
-{
-    e2e::TempDir dir;
+TEST_F(q57PlainCreate, NeverWritesThroughLinksOrIntoSpecialFiles)
+{
     dir.write("target", "keep");
     fs::create_symlink(dir.file("target"), dir.file("link"));
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     fs::create_directory(dir.file("sub"));
 
-    PlainDirectory d;
-    ASSERT_EQ(open_plain_directory(d, dir.path().c_str()), 0);
     struct Row {
         const char* name;
         bool replace;
@@ -204,7 +208,6 @@
     EXPECT_EQ(dir.read("target"), "keep");
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dangling", "fifo", "link", "sub", "target"}));
-    close_plain_directory(d);
 }
 
 TEST(q57PlainErrorText, NamesOurCodesAndTheHosts)
